A mission that limits the number of burning wrecks in a group switches off the effects of the oldest one, but the shape model tests never use that switch. If a later change let the dust come back on the next update, or let the switch disturb the mesh or the collapse, the tests would still pass.

Please cover it. Dust should stop at once and stay stopped at any speed, after hiding and showing, and on a wreck. Other vehicles should keep their dust. Building collapses, carriages and the wreck's texture should be unaffected.

CShapeModel has a switch for its own burning effects, SetEffectEnabled, which is on at first. According to its header, a mission that holds the number of burning wrecks of a group uses it to turn the oldest one off. CGroundVehicleModel overrides it and promises more: the dust stops and stays stopped. None of the present tests call the switch, so nothing guards either promise.

The risk lies in how the dust is driven. CGroundVehicleModel decides about the dust on every Update from the vehicle's speed, with DUST_SPEED at 0.5 as an exclusive limit. Stopping the emitter once is therefore not enough, because the next Update has to know that the effects are off. A check made only right after the call would miss this mistake.

A concrete case shows it. Take a vehicle at speed 2.0 whose dust runs, and switch its effects off. Suppose Update compared the speed with 0.5 and ignored the switch. The emitter would pause and then start again at the following Update. Today the tests would pass with that fault, since none of them reaches this sequence. With the new cases, ShapeTestDustAtSpeed returns true for 2.0 where the test expects false, and the test fails.

I put the repeated steps into that one helper. It sets the speed, runs one Update of 0.1 s and returns whether the emitter runs. It returns false for a model without an emitter, so the tests that need dust first assert that GetDustEmitter is not null or that the dust runs. Otherwise a missing emitter could look like correctly stopped dust.

The main dust test uses the speeds 0, 0.51 and 2 after the switch. The value 0.51 is just above the limit and would raise dust with the effects on, while 0 confirms that a standing vehicle behaves no differently. Before switching, the test asserts that the dust really runs at 2, so the pause that follows can only come from the switch.

Hiding and showing the model needs a case of its own. The header says that showing the model starts the dust and that the next update stops it when the vehicle stands. That is a second route by which dust could return to a model whose effects are off. I check only after an Update at speed 2, because the header describes the moment between showing and the next update in terms of starting the dust, and I do not want to pin that moment down.

The switch can also come before any dust has appeared, for example when a group passes its limit while a vehicle stands. That vehicle then drives off at speed 2 and must raise none. The same test switches the effects on again at a stand and expects no dust after an Update at speed 0, since having the effects on does not replace the speed condition. The header does not say when dust returns to a moving vehicle after the effects come back on, so I make no claim about that.

The mission switches off one wreck of a group, not all of them, so independence between models matters. Two vehicles with the same dust type run side by side, and only the first one's effects go off. The second must keep its dust, both immediately and after another update at speed 2. This would catch a switch that stopped the dust by its type or through shared state.

Destruction is the situation the switch exists for. The header promises no dust on destruction, so a vehicle destroyed while moving must have its emitter paused at once. I run this with the effects switched off either before or after the destruction, because the order should not matter. In both cases the effects are off when the last Update at speed 2 takes place, and the vehicle must show its wreck in state 2 without dust. I do not add a check for an Update on a wreck whose effects are still on, as the header is less explicit there.

The switch must also leave the rest of the model alone. In the existing state test the wreck is already showing, which makes it a good place to check the initial value and to turn the effects off and on again. The state has to stay 2 and the mesh has to stay the wreck. I turn the effects back on there so that the following check, the return to the intact mesh, runs under the same conditions as before.

Buildings have a collapse that runs over several updates, and it would be easy to mistake it for an effect. CBuildingModel does not override the switch, so the timing should not change. With the effects off, type 0 should show its wreck at the second update of 0.02 s, type 17 at the seventh, and type 44 at the ninth update of 0.5 s. I reuse ShapeTestUpdatesUntilWreck for this count and include one type for each kind of collapse, rather than all three tipping types.

A train carriage has no dust emitter, so switching its effects off has to cope with a null pointer. I place that check after its destruction, when the wreck is already showing, and follow it with another Update. The existing expectations about the carriage therefore run exactly as they do now. The null handling in the override is probably there, since Update and destruction already manage without an emitter, but it is worth running the test to confirm it.

The wreck's texture needs the fixture with real sample meshes, because the meshes of the other fixture do not load and have no materials. With base material 0 and flash material 1, the wreck must show the texture object returned by GetWreckTexture even when the effects were off before the destruction. I also keep the check that there are no reports. A swapped texture is part of how the wreck looks and not a running effect, so the switch should not prevent it.

I considered adding these checks to the existing dust test, but that test shares one model through all its steps, and a permanent switch in the middle would make its later expectations harder to read. Separate tests give each failure a clear name. Apart from the new cases, the helper and the checks added to the existing state and carriage tests, only the opening comment changes, so that it mentions the effects switch among the things covered.

@@ -1,6 +1,6 @@
 // The shape models: intact, low-detail and wreck meshes by state and detail, a building's
-// collapse by its type, a ground vehicle's dust by speed, and texture swaps on materials that
-// are not there.
+// collapse by its type, a ground vehicle's dust by speed, the effects switch that holds the number
+// of burning wrecks, and texture swaps on materials that are not there.
 #include "Tests/Game/Objects/GameObjectsTestSupport.h"
 
 #include "Game/Objects/Buildings/BaseBuilding.h"
@@ -98,6 +98,15 @@
     SBaseBuildingConfig m_SavedBuilding;
 };
 
+// One update at the speed; whether the dust runs after it. A model without an emitter gives false,
+// so a test that expects no dust of a vehicle has to assert the emitter first.
+bool ShapeTestDustAtSpeed(CShapeTestVehicle& vehicle, CGroundVehicleModel& model, float fSpeed)
+{
+    vehicle.SetSpeed(fSpeed);
+    model.Update(0.1f);
+    return model.GetDustEmitter() && !model.GetDustEmitter()->IsPaused();
+}
+
 // Updates until the wreck shows; the number of updates (at most 1000).
 int ShapeTestUpdatesUntilWreck(CBuildingModel& model, float fDt)
 {
@@ -133,6 +142,15 @@
     vehicle.SetDestroyed(true); // far when destroyed: the wreck shows, and the owner stops switching at state 2
     EXPECT_EQ(model.GetModelState(), 2);
     EXPECT_EQ(model.GetModel(), model.GetDestroyedModel());
+    // The effects are on at first, and switching them touches neither the state nor the mesh. They
+    // are on again for the checks below.
+    EXPECT_TRUE(model.IsEffectEnabled());
+    model.SetEffectEnabled(false);
+    EXPECT_FALSE(model.IsEffectEnabled());
+    EXPECT_EQ(model.GetModelState(), 2);
+    EXPECT_EQ(model.GetModel(), model.GetDestroyedModel());
+    model.SetEffectEnabled(true);
+    EXPECT_TRUE(model.IsEffectEnabled());
     // A vehicle model can return from the wreck, which a building model refuses. Low detail was
     // last switched on, yet state 0 brings up the full intact mesh.
     model.SetModelState(0);
@@ -189,6 +207,30 @@
     EXPECT_EQ(model.GetModel(), model.GetIntactModel());
 }
 
+TEST_F(CShapeModelTest, ABuildingCollapsesInTheSameTimeWithItsEffectsOff)
+{
+    struct SCase
+    {
+        int m_iType;
+        float m_fDt;
+        int m_iUpdates; // until the wreck shows
+    };
+    // One type of each kind of collapse: ordinary, on the short timer, tipping. The collapse is no
+    // effect, so the counts are those of a building with its effects on.
+    for (const SCase& c : {SCase{0, 0.02f, 2}, SCase{17, 0.02f, 7}, SCase{44, 0.5f, 9}})
+    {
+        SCOPED_TRACE(c.m_iType);
+        CShapeTestBuilding building(c.m_iType);
+        CBuildingModel model(&building);
+        model.SetEffectEnabled(false);
+        building.SetDestroyed(true);
+        EXPECT_EQ(model.GetModelState(), 2);
+        EXPECT_EQ(ShapeTestUpdatesUntilWreck(model, c.m_fDt), c.m_iUpdates);
+        EXPECT_FALSE(model.IsCollapsing());
+        EXPECT_FALSE(model.IsEffectEnabled());
+    }
+}
+
 TEST_F(CShapeModelTest, ABuildingDestroyedTwiceCollapsesOnceAndIsNeverRestored)
 {
     CShapeTestBuilding building(0);
@@ -245,6 +287,77 @@
     EXPECT_FALSE(model.GetDustEmitter()->IsPaused());
 }
 
+TEST_F(CShapeModelTest, SwitchingTheEffectsOffStopsTheDustAndKeepsItStopped)
+{
+    CShapeTestVehicle vehicle;
+    CGroundVehicleModel model(&vehicle, "EPT_DUST", OrvexVector3f());
+    ASSERT_NE(model.GetDustEmitter(), nullptr);
+    ASSERT_TRUE(ShapeTestDustAtSpeed(vehicle, model, 2.0f));
+    // At once, without an Update in between.
+    model.SetEffectEnabled(false);
+    EXPECT_TRUE(model.GetDustEmitter()->IsPaused());
+    // Each update decides about the dust anew, so it has to respect the switch at any speed.
+    for (float fSpeed : {0.0f, 0.51f, 2.0f})
+    {
+        SCOPED_TRACE(fSpeed);
+        EXPECT_FALSE(ShapeTestDustAtSpeed(vehicle, model, fSpeed));
+    }
+    // Showing a hidden model starts the dust of a vehicle with its effects on; here the next update
+    // must find none.
+    model.SetActive(false);
+    model.SetActive(true);
+    EXPECT_FALSE(ShapeTestDustAtSpeed(vehicle, model, 2.0f));
+}
+
+TEST_F(CShapeModelTest, EffectsSwitchedOffAtAStandKeepTheDustFromStarting)
+{
+    CShapeTestVehicle vehicle;
+    CGroundVehicleModel model(&vehicle, "EPT_DUST", OrvexVector3f());
+    ASSERT_NE(model.GetDustEmitter(), nullptr);
+    model.SetEffectEnabled(false);
+    EXPECT_FALSE(ShapeTestDustAtSpeed(vehicle, model, 2.0f));
+    // Effects that are on again do not replace the speed: a standing vehicle raises no dust.
+    EXPECT_FALSE(ShapeTestDustAtSpeed(vehicle, model, 0.0f));
+    model.SetEffectEnabled(true);
+    EXPECT_FALSE(ShapeTestDustAtSpeed(vehicle, model, 0.0f));
+}
+
+// A mission switches off the oldest wreck of a group, not the group.
+TEST_F(CShapeModelTest, SwitchingOneVehiclesEffectsOffLeavesTheDustOfAnother)
+{
+    CShapeTestVehicle first;
+    CShapeTestVehicle second;
+    CGroundVehicleModel firstModel(&first, "EPT_DUST", OrvexVector3f());
+    CGroundVehicleModel secondModel(&second, "EPT_DUST", OrvexVector3f());
+    ASSERT_TRUE(ShapeTestDustAtSpeed(first, firstModel, 2.0f));
+    ASSERT_TRUE(ShapeTestDustAtSpeed(second, secondModel, 2.0f));
+    firstModel.SetEffectEnabled(false);
+    EXPECT_TRUE(firstModel.GetDustEmitter()->IsPaused());
+    EXPECT_FALSE(secondModel.GetDustEmitter()->IsPaused());
+    EXPECT_TRUE(secondModel.IsEffectEnabled());
+    EXPECT_TRUE(ShapeTestDustAtSpeed(second, secondModel, 2.0f));
+}
+
+TEST_F(CShapeModelTest, AWreckWithItsEffectsOffRaisesNoDustWhicheverCameFirst)
+{
+    for (bool bOffBeforeDestroyed : {false, true})
+    {
+        SCOPED_TRACE(bOffBeforeDestroyed);
+        CShapeTestVehicle vehicle;
+        CGroundVehicleModel model(&vehicle, "EPT_DUST", OrvexVector3f());
+        ASSERT_TRUE(ShapeTestDustAtSpeed(vehicle, model, 2.0f));
+        if (bOffBeforeDestroyed)
+            model.SetEffectEnabled(false);
+        // The destruction alone stops the dust of a moving vehicle, whether its effects are on or not.
+        vehicle.SetDestroyed(true);
+        EXPECT_TRUE(model.GetDustEmitter()->IsPaused());
+        model.SetEffectEnabled(false);
+        EXPECT_FALSE(ShapeTestDustAtSpeed(vehicle, model, 2.0f));
+        EXPECT_EQ(model.GetModelState(), 2);
+        EXPECT_EQ(model.GetModel(), model.GetDestroyedModel());
+    }
+}
+
 TEST_F(CShapeModelTest, ATrainCarriageHasNoLowDetailNoDustAndNoTextures)
 {
     CShapeTestVehicle carriage(EOT_TRAIN);
@@ -256,6 +369,11 @@
     // With a speed well above the dust limit, this update has to cope with the null emitter.
     model.Update(0.1f);
     carriage.SetDestroyed(true);
+    EXPECT_EQ(model.GetModel(), model.GetDestroyedModel());
+    // The effects switch has no emitter to stop here and leaves the wreck showing.
+    model.SetEffectEnabled(false);
+    model.Update(0.1f);
+    EXPECT_FALSE(model.IsEffectEnabled());
     EXPECT_EQ(model.GetModel(), model.GetDestroyedModel());
 }
 
@@ -383,6 +501,20 @@
     EXPECT_EQ(m_Reports.Count(), 0u);
 }
 
+TEST_F(CShapeModelMeshTest, TheWreckGetsItsPlainTextureWithTheEffectsOff)
+{
+    Vehicle()->m_iBaseMaterialIdx = 0;
+    Vehicle()->m_iFlashMaterialIdx = 1;
+    CShapeTestVehicle vehicle;
+    CGroundVehicleModel model(&vehicle, "EPT_DUST", OrvexVector3f());
+    ASSERT_NE(model.GetWreckTexture(), nullptr);
+    // The texture is part of the wreck's look, not one of the effects the switch turns off.
+    model.SetEffectEnabled(false);
+    vehicle.SetDestroyed(true);
+    EXPECT_EQ(model.GetDestroyedModel()->GetMaterialSet()->Get(0)->GetTexture(), model.GetWreckTexture());
+    EXPECT_EQ(m_Reports.Count(), 0u);
+}
+
 TEST_F(CShapeModelMeshTest, MaterialIndicesBeyondTheMeshAreReportedAndSkipped)
 {
     struct SCase
